The notice strip journey only lets an estate's held notices end in a failure or in none. It should also cover an estate whose notices do arrive, at a start and after choosing it on the picker, so that a strip stuck on its loading text is caught.

The roads table describes how the strip gets from asking for notices to what it says afterwards. For 阳光花园, the estate that has notices, the held reply is always the empty one, so saysAfter is kServiceFailureText. The roads with answered set to true end on 望京花园, which has no notices, so they end in none. The most ordinary outcome, notices arriving after the strip has said it is asking, is therefore not checked here. If the strip kept its asking text beside the notices that came, every road would still pass.

I want two more roads with answered true and notice as saysAfter: a start on 阳光花园, and 阳光花园 chosen after 望京花园. The loop already holds the reply, checks the asking text and releases the reply, so extending the table is better than writing a second test that repeats this. The final comparison has to change, though. It expects the strip's texts to be exactly one string, which suits a placeholder but probably not a strip of several notice rows.

For roads whose saysAfter is notice, I look for that text among the strip's texts and require that the asking text, none and kServiceFailureText are absent. The absence checks matter, because finding the notice alone would accept a placeholder left beside the rows. I do not list every row, since that would tie this journey to the demo data's full set of notices. The other roads keep the exact comparison, so they lose no strictness. The comment on saysAfter has to explain the two readings.

Take the start on 阳光花园 with answered true. Under the present comparison, a strip showing 小区周六上午停水 together with other rows fails, because the vector has more than one element. Under the new branch it passes. A strip still showing only 正在加载... fails twice: the notice is missing and the asking text is present. For 望京花园 with answered true, the strip must still equal the single text in none.

@@ -287,9 +287,12 @@
         const char* startOn;
         const char* choose;
         bool answered;
+        // All that the strip says once the notices are let go; for notices that came, the text of one of its rows.
         std::string saysAfter;
     };
     const Road roads[] = {
+        { "a start on an estate with notices", "阳光花园", nullptr, true, notice },
+        { "an estate with notices chosen after one without", "望京花园", "阳光花园", true, notice },
         { "a start, the notices failing", "阳光花园", nullptr, false, kServiceFailureText },
         { "a start on an estate without notices", "望京花园", nullptr, true, none },
         { "an estate with notices chosen after one without, its notices failing", "望京花园", "阳光花园", false,
@@ -329,7 +332,16 @@
         held->release();
         settle();
         auto after = strip();
-        EXPECT_EQ(after, std::vector<std::string> { road.saysAfter });
+        if (road.saysAfter == notice) {
+            // The notices stand in the place of what the strip said while they were asked for, not beside it.
+            EXPECT_NE(std::find(after.begin(), after.end(), notice), after.end()) << "the notices that came";
+            for (const auto& placeholder : { asking, none, std::string(kServiceFailureText) }) {
+                EXPECT_EQ(std::find(after.begin(), after.end(), placeholder), after.end())
+                    << "beside the notices: " << placeholder;
+            }
+        } else {
+            EXPECT_EQ(after, std::vector<std::string> { road.saysAfter });
+        }
         EXPECT_EQ(homePage()->titleButton()->title(ui::Normal), road.choose ? road.choose : road.startOn);
     }
 }
